The cursor of a TXOMClass is only an index, so it silently ends up on a different object when the class changes under it. After Sort, Reorder or Exchange, or after another object is removed through DestroyObject or MoveToClass, CursorIndex can name an object that the user never moved to, and Next and Prior continue from the wrong place. The cursor should stay on the object it was on through these operations. When the cursor's own object is the one that leaves, the index should stay as it is today, so that loops which destroy while walking keep working.

The cursor of a TXOMClass is the integer FCursor, read through CursorIndex and written through SetCursorIndex. It says which position is current, not which object. That is enough while the collection stands still, but several operations of the same class move objects to other positions without looking at the cursor.

Reorder is the clearest case. It checks that Order is a permutation, moves the owning pointers into Sorted, and assigns Sorted back to FItems. Take objects a b c d with the cursor at 2, which is c, and call Reorder with {2,0,1,3}. The class becomes c a b d, and the cursor is still 2, which is now b. The next object in index order is then d, although the user was on c and should come to a.

Exchange has the same problem on a smaller scale. It does two Move calls, and afterwards the objects at I and J have traded places. If the cursor was at I, it now names the object that came from J. Sort hands the work to TXOMQuickSort and does nothing about the cursor either. I expect the sorter to finish through Reorder, but Sort should not have to depend on that.

Removal shifts positions too. DestroyObject takes the object out with Extract, and every later object moves down by one. With a b c d and the cursor at 2, destroying a leaves b c d, and index 2 is now d instead of c. MoveToClass has the same effect on the class that the object leaves, because MoveTo takes it out of there.

The obvious alternative is to store an object pointer instead of an index. That would need a new member in the class declaration, and CursorIndex and SetCursorIndex are public and work in indexes, so callers would still need a conversion. It would also leave a pointer that dangles once the cursor's own object is destroyed. I prefer to keep the index as the stored state and correct it around the operations that disturb it.

For that I want one small local helper, TCursorKeeper. Its constructor remembers the cursor's index and the object there. Its Restore method looks the object up again with IndexOf and writes the new index. It needs only public members of TXOMClass, so it can live in the unnamed namespace, and TXOMObject::MoveToClass can use it as well as the class itself. I would rather have this than separate index arithmetic for sorting, reordering and removal.

Restore is an explicit call and not a destructor. In DestroyObject it has to run directly after Extract, while Gone still owns the object, and not at the end of the function after Gone.reset(). In MoveToClass it has to run before Touch and before the evAdded notification, so that whatever listens there finds the old class with its cursor already right.

The case that needs most care is the removal of the cursor's own object. One could move the cursor to the nearest survivor, but that would break a loop that walks backwards and destroys as it goes. With a b c and the cursor at 2, destroying c and leaving the index at 2 lets Prior land on b. If the index were pulled back to 1, Prior would go to a and skip b. So when IndexOf no longer finds the object, Restore leaves the index alone, which is exactly what happens today.

A cursor that names no object at the start needs no correction. That covers -1 and any index at or beyond Count, which SetCursorIndex accepts. In both cases the keeper remembers nothing and Restore returns at once, so the value the caller set survives.

Callbacks can run while an object is being removed, and one of them may move the cursor deliberately. Restore therefore compares the current index with the remembered one and steps back when they differ. The same check makes it safe for Sort to hold a keeper while Reorder uses its own: if the inner one has already moved the index, the outer one leaves it, and if the index happens to be the same, the lookup gives the same answer.

Exchange does not need the lookup, because only two indexes are involved. If FCursor equals I it becomes J, and if it equals J it becomes I. For a b c d with the cursor at 0 and Exchange(0, 3), the class becomes d b c a; today the cursor stays at 0 and names d, and with the change it is 3 and names a. Since this writes FCursor directly, I take FLock at the start of Exchange, so the order and the cursor change together. The lock is recursive, so callers that already hold it are not affected. Indexes out of range and I equal to J still return before anything moves.

DestroyObject also has to consider FClearing. While the whole class is being emptied there is no object left to follow, and a lookup for each removed object would be wasted work. I pass a null class to the keeper in that state, which makes it inert, so clearing treats the cursor as it does now. Outside clearing, the cost is one linear IndexOf per removal, and only when the cursor names an object. The removal already shifts the later pointers, so that seems acceptable.

The keeper takes the class mutex only while it reads the cursor and again while it writes it, and it does not hold the mutex across Extract, MoveTo or the sort. Holding it across a removal could make a callback on another thread wait for it, and I do not want to add that risk for the sake of an index. The signatures, the exceptions and the resulting order of the objects stay as they are; the visible difference is the value of CursorIndex after these operations, and what Next and Prior reach from there.

Tests should pin down the cursor by object as well as by number. With a b c d and the cursor on c, Reorder with {2,0,1,3} should give CursorIndex 0, and a rejected Order should leave it at 2. Destroying a should give 1, destroying d should leave 2, and destroying c should leave 2, which is then d. Sort should leave GetXItem(CursorIndex()) equal to the object from before, Exchange should be checked with the cursor on either object and on a third one, and MoveToClass should be checked on the class that is left. A backward loop that destroys each object it lands on should still visit all of them.

@@ -48,6 +48,42 @@
   }();
   (void)Connected;
 }
+
+// Keeps the cursor of a class on its object while the objects change places or
+// some of them leave. The cursor is only an index, so it would name another
+// object afterwards. The keeper is made before the change, and Restore is
+// called as soon as the objects have their new places.
+class TCursorKeeper {
+ public:
+  // Without a class, or when the cursor names no object, there is nothing to
+  // keep, and Restore leaves the cursor alone.
+  explicit TCursorKeeper(TXOMClass* Class) : FClass(Class) {
+    if (!FClass) return;
+    std::lock_guard<std::recursive_mutex> Guard(FClass->Mutex());
+    const int At = FClass->CursorIndex();
+    if (At < 0 || At >= FClass->Count()) return;
+    FIndex = At;
+    FObject = FClass->GetItem(At);
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+  void Restore() {
+    if (!FObject) return;
+    std::lock_guard<std::recursive_mutex> Guard(FClass->Mutex());
+    // Whoever moved the cursor during the change, such as a callback, has the last word.
+    if (FClass->CursorIndex() != FIndex) return;
+    // When the object itself has left, the index stays. A loop that walks back with Prior and
+    // destroys each object it lands on then still reaches every one of them.
+    const int Now = FClass->IndexOf(FObject);
+    if (Now >= 0) FClass->SetCursorIndex(Now);
+  }
+
+ private:
+  TXOMClass* FClass;
+  const TOMObject* FObject = nullptr;  // only compared, never used
+  int FIndex = -1;
+};
 
 }  // namespace
 
@@ -192,7 +228,11 @@
   // Without Force, the move is refused when the target already holds an object with the same GUID.
   // The object then stays where it was and the result is null.
   if (!Force && Class->FindByGUID(GUID())) return nullptr;
+  // The objects behind this one move down in the class it leaves, so that class's cursor is
+  // corrected before anyone hears of the move.
+  TCursorKeeper Cursor(GetXOMClass());
   MoveTo(Class);
+  Cursor.Restore();
   Touch(nullptr, nullptr);
   // Firing evAdded through the object's own Notify also applies the property defaults in the new
   // class.
@@ -537,12 +577,19 @@
 }
 
 void TXOMClass::Exchange(int I, int J) {
+  // The order and the cursor change together under the lock.
+  std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (I < 0 || J < 0 || I >= Count() || J >= Count() || I == J) return;
   const int Lo = std::min(I, J), Hi = std::max(I, J);
   // Taking Move as from and to, items a b c d e with I=1 and J=4 become a e b c d, then a e c d b,
   // so only the two items trade places.
   Move(Hi, Lo);
   Move(Lo + 1, Hi);
+  // A cursor on one of the two goes with its object; on any other object it is right already.
+  if (FCursor == I)
+    FCursor = J;
+  else if (FCursor == J)
+    FCursor = I;
 }
 
 TXOMObject* TXOMClass::AddObject() {
@@ -730,8 +777,11 @@
 
 void TXOMClass::Sort(const std::vector<std::string>& PropNames, bool Descending) {
   TXOMQuickSort Sorter;
+  // The cursor follows its object to the sorted place, however the sorter moves the objects.
+  TCursorKeeper Cursor(this);
   // The last argument is the index of the last property name, -1 for an empty list.
   Sorter.SortClass(*this, PropNames, false, Descending, static_cast<int>(PropNames.size()) - 1);
+  Cursor.Restore();
 }
 
 void TXOMClass::Reorder(const std::vector<int>& Order) {
@@ -747,8 +797,12 @@
     if (I < 0 || static_cast<size_t>(I) >= FItems.size() || Taken[static_cast<size_t>(I)]) return;
     Taken[static_cast<size_t>(I)] = true;
   }
+  // Order is valid from here on. The cursor's object is noted while FItems is still whole; with
+  // the cursor on c, the example above takes it from 2 to 0.
+  TCursorKeeper Cursor(this);
   for (const int I : Order) Sorted.push_back(std::move(FItems[static_cast<size_t>(I)]));
   FItems = std::move(Sorted);
+  Cursor.Restore();
 }
 
 void TXOMClass::WriteXML(std::vector<std::string>& Lines) {
@@ -783,7 +837,11 @@
                       "\"" + Reason + "\".");
     Cascade(*X, *this);
   }
+  // The objects behind this one move down by one, and the cursor goes along with its own object.
+  // While the class is being cleared no object remains to follow, so the keeper gets no class.
+  TCursorKeeper Cursor(FClearing ? nullptr : this);
   std::unique_ptr<TOMObject> Gone = Extract(Object);
+  Cursor.Restore();
   // A callback about it that the main thread is delivering just now ends first.
   if (TXOMNotifyThread* Queue = FNotifiers ? NotifyThread() : nullptr) Queue->WaitForDelivery();
   // The object is freed only after the wait, so a callback being delivered never outlives it.
